Smart paste is meant to work with Ctrl+Shift+V anywhere in the window, yet the tests press the shortcut only on the window itself. A user usually has the caret in a text field at that moment, and nothing checks that the field leaves the key alone. Please cover the shortcut with the focus in the JSON editor, the class name field and the request URL field. JSON, a web address, a curl command and plain words should have their usual smart paste effect, and the clipboard's text must not land in the focused field.

The shortcut helper in this test class, `pressSmartPaste`, takes an `AppWindow&` and sends Ctrl+Shift+V straight to that window. Its comment gives the reason that the shortcut has to work anywhere. That reason argues for the opposite, though: a key sent to the window itself never passes through a focused child widget, so the helper exercises the one receiver that has no text handling of its own.

In real use the key event goes to the widget that has the focus. In this window that is often a `QLineEdit` or the code editor, and both of them have paste behaviour of their own. If such a widget claimed Ctrl+Shift+V, the window would never act on it, and a test that addresses the window would still pass. That is the gap I want to close.

The smallest step is to let the helper accept any `QWidget&`. `AppWindow` derives publicly from `QWidget`, so a call that passes `*window` compiles as before and still sends the same key to the same object. A call that passes a field sends the key to that field. I prefer this to a second helper, because the key combination then stays in one place. The comment has to change with it, since it says that the key does not go to a focused field.

A field should really have the focus when it receives the key, otherwise the test describes a situation that no user can reach. `giveFocus` therefore calls `setFocus()` and waits with `QTest::qWaitFor` until `hasFocus()` is true. It returns a bool, so that the calling test can fail through `QVERIFY` at its own line. A static helper that returns a value cannot use `QVERIFY` itself, because that macro returns from a void function.

For JSON I start on the generator with an old sample, `{"old": true}`, already in its state, and put `{"pages": 412}` on the clipboard. The old sample matters, because with an empty editor an ordinary paste and a smart paste could end in the same text. With the old sample in place, an ordinary paste would insert the new text beside `{"old": true}`, whereas smart paste must leave exactly `{"pages": 412}` in the panel and in the state.

That test has two rows, one with the focus in the JSON editor and one with it in the class name field. Under the present helper, both rows would send the key to the `AppWindow` and so could not differ from each other. With the new one, the first row sends it to the editor and the second to the `QLineEdit`. For the class name I only require that it does not contain `pages`. Whether smart paste keeps a typed class name is a separate question, and I do not want to settle it here by assumption.

Reaching the editor needs a little care. `CodePanel` hands out its editor as a `QsciScintilla*`, which its header only declares ahead. Calling `setFocus()` on it would need the Scintilla header in this test. `QsciScintilla` is a `QAbstractScrollArea`, so `findChild<QAbstractScrollArea*>()` on the panel finds it with a plain Qt include. Focusing the panel itself would be shorter, but it would depend on the panel passing its focus on, which still would have to be checked.

For a web address, the interesting field is the URL field of the playground, since an address is exactly the text that would look natural there if it were pasted by mistake. I store one record that already has an address of its own, open the playground and focus its URL field. After smart paste there must be two tabs, the second one selected and holding the pasted address, while the content of the first tab still holds the old one. Checking the first tab's content is necessary, because the visible field changes anyway once the new tab is shown.

I give the stored record its address through `ApiTool::copyWith` and do not type it into the field. Typed text is saved after a delay, so typing would leave a write pending while the paste creates the second tab, and the test would then depend on the order of those two steps. A stored address is simply there when the tab is loaded. The test also waits until the field shows it before the shortcut is pressed.

A curl command needs a test of its own, because `UrlInput` has a handler for curl commands that are pasted with Ctrl+V or Shift+Insert. Ctrl+Shift+V is a different key, and with it the command should go to the importer that `smart_paste::setCurlImporter` registers. The test registers an importer that only records its text. It expects the full command there, the old address still in the field, one tab in the list and no notice. The importer is set after the window is open, since the window probably registers the playground's importer while it is being built.

The refusing path matters too. With plain `hello` on the clipboard, smart paste has nothing to act on and says so in a notice, but a line edit would gladly take the word. The test types `Book` into the class name field, reads the field's text and the generator's state, presses the shortcut and then compares both. I read the text after typing and do not assume that it is exactly `Book`, so a default name in the field does not disturb the test.

Both playground tests need the same steps: find the screen, wait for its editor and focus the URL field. I put them in `focusUrlField`, which returns null when one of the steps fails, so that each test needs a single `QVERIFY`. Keeping the returned `UrlInput` pointer across the paste is safe, because one editor serves all tabs and is only made again after the screen has shown no tab, which does not happen here.

Some results may arrive through the event loop, so the tests poll where a widget or the request store is involved: the panel's text, the list of tabs, the selected id and the visible URL. The generator's state, the recorded curl command and the notice are compared directly after the key press. Smart paste acts while the key event is being handled, and a delay there would itself be worth noticing.

These cases are additions and need no change in the program, because the headers already describe Ctrl+Shift+V as belonging to the whole window and not to a single tool. What they pin down is that this promise also holds where the user's caret usually is. If a field or the editor later gets a key binding for the same combination, the failing case names the receiver that swallowed the shortcut.

@@ -4,7 +4,8 @@
  * triggers the paste and then reads the shared cells, the visible screen and the window's notice.
  * The API playground fixture supplies stored request records, and a temporary folder holds the
  * window's settings file. Cells, settings file and curl importer are put back between tests,
- * because they outlive a single window.
+ * because they outlive a single window. Some tests send the shortcut to the window itself, others to
+ * a text field that has the focus, which must not take the clipboard's text for itself.
  */
 #include "platform/cells/container.h"
 #include "platform/code_panel/code_panel.h"
@@ -26,6 +27,7 @@
 #include "tests/src/api_playground/fixture/api_playground_fixture.h"
 #include "tests/src/app/app_test_fixture.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -53,6 +55,11 @@
     void curlIsHandedToTheImporterOnceThereIsOne();
     void otherTextIsExplained_data();
     void otherTextIsExplained();
+    void jsonReplacesTheSampleFromAFocusedField_data();
+    void jsonReplacesTheSampleFromAFocusedField();
+    void aUrlPastedInTheUrlFieldLeavesItsTabAlone();
+    void curlPastedInTheUrlFieldGoesToTheImporter();
+    void otherTextStaysOutOfAFocusedField();
     void thePaletteActionPastesToo();
 
 protected:
@@ -64,11 +71,26 @@
     // About is shown. Returns null if the window does not become active, so callers check the
     // result first.
     std::unique_ptr<AppWindow> openWindow(int screen = -1);
-    // The key goes to the window itself and not to a focused field, as the shortcut has to work
-    // anywhere.
-    static void pressSmartPaste(AppWindow& window)
+    // The key goes to `receiver`: the window itself, or a field that has the focus, as the shortcut
+    // has to work anywhere.
+    static void pressSmartPaste(QWidget& receiver)
     {
-        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&receiver, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // False if the focus does not arrive at the field, so callers check the result.
+    static bool giveFocus(QWidget& field)
+    {
+        field.setFocus();
+        return QTest::qWaitFor([&field] { return field.hasFocus(); });
+    }
+    // The URL field of the playground on show, with the focus in it; null if there is none to focus.
+    static UrlInput* focusUrlField(AppWindow& window)
+    {
+        auto* playground = dynamic_cast<ApiToolWindow*>(window.app()->toolView()->currentScreen());
+        if (!playground) return nullptr;
+        if (!QTest::qWaitFor([playground] { return playground->editor() != nullptr; })) return nullptr;
+        UrlInput* field = playground->editor()->urlInput();
+        return giveFocus(*field) ? field : nullptr;
     }
 
     ApiPlaygroundFixture api_;
@@ -172,6 +194,40 @@
     // The editor shows the trimmed sample, so the state also reached the panel and not just the
     // cell.
     QCOMPARE(generator->input()->panel()->text(), sample);
+    QVERIFY(!window->notice()->isVisible());
+}
+
+void TestSmartPaste::jsonReplacesTheSampleFromAFocusedField_data()
+{
+    QTest::addColumn<bool>("inEditor");
+    QTest::newRow("caret in the JSON editor") << true;
+    QTest::newRow("caret in the class name") << false;
+}
+
+void TestSmartPaste::jsonReplacesTheSampleFromAFocusedField()
+{
+    QFETCH(bool, inEditor);
+    // With an old sample in place, an ordinary paste into the editor would show up as a mix of both.
+    const QString oldSample = R"({"old": true})";
+    cells().update(dataClassStateProvider,
+                   [&oldSample](const DataClassGenerator& state) { return state.copyWith(oldSample); });
+    auto window = openWindow(1);
+    QVERIFY(window);
+    auto* generator = dynamic_cast<DataClassGeneratorTool*>(window->app()->toolView()->currentScreen());
+    QVERIFY(generator);
+    QTRY_COMPARE(generator->input()->panel()->text(), oldSample);
+    auto* editor = generator->input()->panel()->findChild<QAbstractScrollArea*>();
+    QVERIFY(editor);
+    QWidget* field = generator->classNameField();
+    if (inEditor) field = editor;
+    QVERIFY(giveFocus(*field));
+
+    const QString sample = R"({"pages": 412})";
+    QGuiApplication::clipboard()->setText(sample);
+    pressSmartPaste(*field);
+    QCOMPARE(cells().read(dataClassStateProvider).jsonInput(), sample);
+    QTRY_COMPARE(generator->input()->panel()->text(), sample);
+    QVERIFY(!generator->classNameField()->text().contains("pages"));
     QVERIFY(!window->notice()->isVisible());
 }
 
@@ -243,6 +299,54 @@
     QVERIFY(!window->notice()->isVisible());
 }
 
+void TestSmartPaste::aUrlPastedInTheUrlFieldLeavesItsTabAlone()
+{
+    // Stored with the tab and not typed, so that no delayed save runs alongside the paste.
+    const QString oldUrl = "https://example.com/items";
+    api_.storeRecord(ApiTool::newTab().copyWith(std::nullopt, std::nullopt, oldUrl));
+    auto window = openWindow(0);
+    QVERIFY(window);
+    QTRY_COMPARE(cells().read(apiToolInstanceListProvider).size(), std::size_t(1));
+    const std::int64_t oldId = *cells().read(apiToolInstanceListProvider).front().id();
+    UrlInput* field = focusUrlField(*window);
+    QVERIFY(field);
+    QTRY_COMPARE(field->text(), oldUrl);
+
+    const QString url = "https://api.example.com/v1/users?page=2";
+    QGuiApplication::clipboard()->setText(url);
+    pressSmartPaste(*field);
+    QTRY_COMPARE(cells().read(apiToolInstanceListProvider).size(), std::size_t(2));
+    const std::int64_t newId = *cells().read(apiToolInstanceListProvider).back().id();
+    QTRY_COMPARE(cells().read(selectedApiToolIdProvider), newId);
+    QCOMPARE(cells().read(apiToolTabMapProvider).at(newId)->url, url);
+    // The field shows the new tab by now, so the old tab's own content tells whether it was touched.
+    QCOMPARE(cells().read(apiToolTabMapProvider).at(oldId)->url, oldUrl);
+    QTRY_COMPARE(field->text(), url);
+}
+
+void TestSmartPaste::curlPastedInTheUrlFieldGoesToTheImporter()
+{
+    const QString oldUrl = "https://example.com/items";
+    api_.storeRecord(ApiTool::newTab().copyWith(std::nullopt, std::nullopt, oldUrl));
+    auto window = openWindow(0);
+    QVERIFY(window);
+    QTRY_COMPARE(cells().read(apiToolInstanceListProvider).size(), std::size_t(1));
+    UrlInput* field = focusUrlField(*window);
+    QVERIFY(field);
+    QTRY_COMPARE(field->text(), oldUrl);
+
+    // The field reads curl commands from its own paste keys; smart paste has to go past that.
+    QString imported;
+    smart_paste::setCurlImporter([&imported](const QString& text) { imported = text; });
+    const QString command = "curl -X POST https://example.com -d '{}'";
+    QGuiApplication::clipboard()->setText(command);
+    pressSmartPaste(*field);
+    QCOMPARE(imported, command);
+    QCOMPARE(field->text(), oldUrl);
+    QCOMPARE(cells().read(apiToolInstanceListProvider).size(), std::size_t(1));
+    QVERIFY(!window->notice()->isVisible());
+}
+
 void TestSmartPaste::otherTextIsExplained_data()
 {
     QTest::addColumn<QString>("text");
@@ -278,6 +382,26 @@
     QCOMPARE(api_.storedRecords().size(), std::size_t(0));
 }
 
+void TestSmartPaste::otherTextStaysOutOfAFocusedField()
+{
+    auto window = openWindow(1);
+    QVERIFY(window);
+    auto* generator = dynamic_cast<DataClassGeneratorTool*>(window->app()->toolView()->currentScreen());
+    QVERIFY(generator);
+    QLineEdit* field = generator->classNameField();
+    QVERIFY(giveFocus(*field));
+    QTest::keyClicks(field, "Book");
+    const QString name = field->text();
+    const DataClassGenerator before = cells().read(dataClassStateProvider);
+
+    // A line edit would take plain words gladly; smart paste has to refuse them instead.
+    QGuiApplication::clipboard()->setText("hello");
+    pressSmartPaste(*field);
+    QVERIFY(window->notice()->isVisible());
+    QCOMPARE(field->text(), name);
+    QCOMPARE(cells().read(dataClassStateProvider), before);
+}
+
 void TestSmartPaste::thePaletteActionPastesToo()
 {
     auto window = openWindow();
